The chip benchmarks only time chips whose voices are playing. An emulated chip that has fallen silent skips most of its work, and the instrument can pass over such a chip without rendering it, but no figure shows what either saves.

Please add render figures, for 1 and 16 chips, for a chip with a single sounding voice, for silent chips, for silent chips rendered in full, and for silent chips that keep receiving register writes. Add figures for passing over silent chips too. Each render figure should also report how many chips were skipping silence at the end. Existing figures keep their names and set-ups.

The render benchmark has five configurations, Typical to Measured, and they describe chips that are making sound. The default branch of the switch in makeChip writes 0x11, 0x21 and 0x41 to registers 4, 11 and 18, and the noise branch writes 0x81 to all three. Bit 0 of those control values is the gate, so every voice is held in its sustain for the whole measurement. That is a fair picture of a busy chip and tells nothing about a quiet one.

SIDEmu has a separate path for quiet chips. Its header says that a chip whose voices stay silent until the next register write, and whose filter and output stage no longer change, renders by adding a constant and moving its state on in closed form. It also keeps track of single quiet voices while a piece renders. A slowdown in either place would leave all the present figures untouched, although an instrument with 16 chips probably has many of them idle at any moment.

The cheapest way to get a silent chip is to keep the typical set-up and leave the gate bit clear. The silent set-ups therefore write 0x10, 0x20 and 0x40, which select the same waveforms as the typical chord. An envelope starts at level 0 and held there, so a voice that is never gated stays at 0. Routing, cutoff and volume stay as they are for the typical chip, so the two figures differ in the gates alone.

I consider playing the chord first and then releasing it, which is closer to music. The release nibble is 8, so the level needs more than 60000 cycles to reach 0, while the warm-up covers 200 blocks of 256 cycles, which is 51200. The library may call a benchmark function several times while it looks for an iteration count, and each call would pay for that long release. The state being measured is probably the same in the end, so starting silent is the better trade.

A fast silent figure means little without something to hold it against. Comparing it with the typical figure mixes two effects, because the typical chip also has moving voices. setExactRender(true) makes the chip render every cycle, and the header promises the same samples and state either way. The silent-full configuration uses it, so the distance between silent and silent-full is what resting saves.

The word exact needs care here. The existing Exact configuration concerns the envelope behaviour: makeChip leaves the extensions off for it. Exact rendering is a different switch on the chip. I name the new configuration after rendering in full and leave Exact alone, so that nobody reads the two as one setting.

Silence is also not always undisturbed. A tune can go on writing registers to a chip that makes no sound, and a write ends the resting state. The silent-writes configuration writes register 0, the low byte of the frequency of voice 1, before every block. The chip remembers which register values already have their effect, so repeating one value might not disturb it. The written byte therefore alternates between 1 and 0.

For chip 0 the frequency f is 0x1000, so its low byte starts at 0 and the first write of 1 is a real change, as is every write after it. One write per 256 cycles is denser than a player that writes once per frame. The figure is thus close to a worst case: it shows whether the check for resting costs more than it gives back when rest never lasts.

The onevoice configuration sits between the extremes. Voice 1 keeps 0x11 and goes through the low-pass as before, while voices 2 and 3 get 0x20 and 0x40. The chip cannot rest, because one voice moves, but the two quiet voices can be passed over. That is the everyday case of a chip playing a single line.

Whether a chip really rests is decided inside SIDEmu, and it depends on the filter states settling bit for bit. I expect 51200 cycles to be plenty, but that still has to be checked. Aborting the benchmark when a chip does not rest would throw the timing away, so I report the number instead: resting_chips counts the chips for which isResting() is true after the last block. With 16 silent chips it should read 16, and with silent-full or typical it should read 0. A silent figure with a lower count than expected explains itself.

The header offers one more operation, skipResting, which moves a resting chip on without adding its output. A caller can then sum restingOutput() over many chips and add the total once with addSaturating. That is worth its own figure, because the 16 additions over the buffer become one. A chip that does not rest returns false and is rendered normally, so the loop is correct even when the expectation about settling is wrong. The sum fits an int32_t easily: the clipping ceiling is 7.29 by default and 1.0 is 2^20, so 16 chips stay near 122 million.

Render and the skipping loop need the same chips, the same warm-up and the same counters, so I move those into makeChips and report. The counter arithmetic must not shift. For 16 chips and 1000 iterations, the present lines compute 1000 x 256 x 16 = 4096000 chip cycles, and dividing by 985248 x 16 gives about 0.26 seconds of real time. With the chip count taken from the vector, both values are the same, and resting_chips is the only extra column on the existing render figures.

The new configurations go after Measured in the enum, and their names follow in the same order in kConfigNames, because registerRender uses the enum value as the index. The loop's upper bound moves to the last new value. The skipping figures are registered last, so the present figures keep their names and their relative order. In Render, the only addition inside the timed loop for the other configurations is one predictable comparison per block, which is negligible beside rendering 256 cycles.

There is no pass or fail to assert in a benchmark, but a first run should confirm a few things. The typical, sync and noise configurations should show resting_chips at 0, the silent one should show the full chip count, and silent should be well ahead of silent-full. The skipping figure for 16 chips should not fall behind the silent figure for 16 chips. If silent-writes turns out clearly slower than silent-full, the check for resting deserves a look.

@@ -7,6 +7,13 @@
 //   sync      two sync voices (the stepped-phase path)
 //   noise     three noise voices
 //   measured  the typical set-up on a measured-filter profile of a synthetic database
+//   onevoice  the typical set-up with only voice 1 gated; voices 2 and 3 stay quiet
+//   silent    the typical set-up with no voice gated, so that the chips can rest
+//   silent-full    silent chips with every cycle rendered, to hold "silent" against
+//   silent-writes  silent chips that each get a register write before every block
+// resting_chips is the number of chips that were skipping silence after the last block.
+// The skip figures move silent chips on with skipResting and add their summed constant output to
+// the buffer once per block.
 // The stage figures split one typical chip's block into oscillators, envelopes, mix, filter and
 // output.
 
@@ -27,7 +34,8 @@
 constexpr uint64_t kBlock = 256;
 constexpr double kClock = 985248.0;
 
-enum Config { Typical, Exact, Sync, Noise, Measured };
+// In the order of kConfigNames.
+enum Config { Typical, Exact, Sync, Noise, Measured, OneVoice, Silent, SilentFull, SilentWrites };
 
 const SIDDatabase& database()
 {
@@ -61,6 +69,8 @@
         c->setParameter(SIDParam::kAdsrBehavior, 0.0f);  // "Lin DR"
         c->applyAdsrBehavior();
     }
+    if (config == SilentFull)
+        c->setExactRender(true);
     // A chord that differs per chip; sustain at 0xA.
     const uint16_t f = uint16_t(0x1000 + 0x1D3 * index);
     write(*c, {{24, 0x1F}, {23, 0x41}, {21, 3}, {22, 60}, {2, 0x00}, {3, 0x08}, {9, 0x00}, {10, 0x08},
@@ -77,6 +87,14 @@
     case Noise:
         write(*c, {{4, 0x81}, {11, 0x81}, {18, 0x81}});
         break;
+    case OneVoice:
+        write(*c, {{4, 0x11}, {11, 0x20}, {18, 0x40}});
+        break;
+    case Silent:
+    case SilentFull:
+    case SilentWrites:  // the typical waveforms, never gated: the envelopes stay at 0
+        write(*c, {{4, 0x10}, {11, 0x20}, {18, 0x40}});
+        break;
     default:
         write(*c, {{4, 0x11}, {11, 0x21}, {18, 0x41}});
         break;
@@ -84,33 +102,85 @@
     return c;
 }
 
-void Render(benchmark::State& state, Config config, int chipCount)
-{
-    std::vector<std::unique_ptr<SIDEmu>> chips;
+using Chips = std::vector<std::unique_ptr<SIDEmu>>;
+
+// The chips of one figure, rendered into `out` until the attacks are over and the filters of
+// silent chips have had time to settle.
+Chips makeChips(Config config, int chipCount, std::vector<int32_t>& out)
+{
+    Chips chips;
     for (int i = 0; i < chipCount; ++i)
         chips.push_back(makeChip(config, chipCount == 1 ? 0 : i));
-    std::vector<int32_t> out(kBlock, 0);
-    int32_t* channels[1] = {out.data()};
-    for (auto& c : chips)  // past the attacks
+    int32_t* channels[1] = {out.data()};
+    for (auto& c : chips)
         for (int b = 0; b < 200; ++b)
             c->render(channels, kBlock);
+    return chips;
+}
+
+// The counters of a figure in which every iteration moved every chip on by one block.
+void report(benchmark::State& state, const Chips& chips)
+{
+    const double chipCount = double(chips.size());
+    const double cycles = double(state.iterations()) * double(kBlock) * chipCount;
+    state.counters["chip_cycles/s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
+    const double realTime = cycles / (kClock * chipCount);
+    state.counters["x_realtime"] = benchmark::Counter(realTime, benchmark::Counter::kIsRate);
+    int resting = 0;
+    for (const auto& c : chips)
+        if (c->isResting())
+            ++resting;
+    state.counters["resting_chips"] = benchmark::Counter(double(resting));
+}
+
+void Render(benchmark::State& state, Config config, int chipCount)
+{
+    std::vector<int32_t> out(kBlock, 0);
+    int32_t* channels[1] = {out.data()};
+    const Chips chips = makeChips(config, chipCount, out);
+    uint8_t frequencyLow = 0;
     for (auto _ : state) {
+        if (config == SilentWrites) {
+            frequencyLow ^= 1;  // a new value each time: a repeated one may have no effect
+            for (auto& c : chips)
+                c->writeRegister(0, frequencyLow);
+        }
         for (auto& c : chips)
             c->render(channels, kBlock);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    const double cycles = double(state.iterations()) * double(kBlock) * chipCount;
-    state.counters["chip_cycles/s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
-    const double realTime = cycles / (kClock * chipCount);
-    state.counters["x_realtime"] = benchmark::Counter(realTime, benchmark::Counter::kIsRate);
-}
-
-const char* const kConfigNames[] = {"typical", "exact", "sync", "noise", "measured"};
+    report(state, chips);
+}
+
+// Silent chips passed over without rendering: one addition to the buffer for all of them. A chip
+// that does not rest is rendered, and resting_chips tells of it.
+void SkipSilent(benchmark::State& state, int chipCount)
+{
+    std::vector<int32_t> out(kBlock, 0);
+    int32_t* channels[1] = {out.data()};
+    const Chips chips = makeChips(Silent, chipCount, out);
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (auto& c : chips) {
+            if (c->skipResting(kBlock))
+                sum += c->restingOutput();
+            else
+                c->render(channels, kBlock);
+        }
+        addSaturating(out.data(), kBlock, sum);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, chips);
+}
+
+const char* const kConfigNames[] = {"typical",  "exact",  "sync",        "noise",        "measured",
+                                    "onevoice", "silent", "silent-full", "silent-writes"};
 
 void registerRender()
 {
-    for (int config = Typical; config <= Measured; ++config)
+    for (int config = Typical; config <= SilentWrites; ++config)
         for (int chips : {1, 16})
             benchmark::RegisterBenchmark(
                 (std::string("SIDEmu/") + kConfigNames[config] + "/chips:" + std::to_string(chips)).c_str(),
@@ -156,6 +226,13 @@
                                      [stage](benchmark::State& s) { StageOf(s, Stage(stage)); });
 }
 
-const bool kRegistered = (registerRender(), registerStages(), true);
+void registerSkip()
+{
+    for (int chips : {1, 16})
+        benchmark::RegisterBenchmark(("SIDEmuSkip/silent/chips:" + std::to_string(chips)).c_str(),
+                                     [chips](benchmark::State& s) { SkipSilent(s, chips); });
+}
+
+const bool kRegistered = (registerRender(), registerStages(), registerSkip(), true);
 
 }  // namespace
